When the point the autopilot flies toward lies exactly opposite the ship on the globe, it finds no direction to fly in. A ship at rest then has no push to work with and stays where it is, and a moving one only tries to brake. The estimate for choosing a pickup is also too low there, because it leaves out the work of getting under way. The autopilot should set off in a sensible direction in that case, preferring one that needs little or no turning, and count that effort in its choice. Flights toward any other point must stay as they are.

The direction to fly in is computed twice, and in the same way both times: take the target point, remove the part along `up` with `across(up)`, and normalise with `unit()`. This happens for `way`, when pickups are compared, and for `wanted`, when the push is worked out. It works as long as the target has some component across `up`. A point exactly opposite the ship has none, so `across` gives the zero vector. The normalised result must be zero too, since a zero vector has no direction.

Take the ship at (0, 20, 0), where a level puts it, at rest and with the identity orientation, and a still pickup at (0, -15, 0). `up` is (0, 1, 0) and the aim is (0, -1, 0), so `wanted` is zero and `push`, which is `wanted - velocity`, is zero as well. A push of length zero names no axis to turn onto, so the rest of the function probably returns with no key held. If neither the ship nor the pickup moves, the next frame meets the same situation, and the autopilot is stuck.

The comparison of pickups makes this worse. For the same pickup `way` is zero, so `turn` is the length of `velocity` divided by `thrustPerFrame`, which is 0 for a ship at rest. A pickup a little off the opposite point has a proper direction and is charged `topSpeed / thrustPerFrame`, weighted by `plan.turnWeight`. The opposite pickup can therefore beat a slightly nearer one just because its effort is missing, and it is then the one the ship cannot set off for.

Every great circle from the ship to the opposite point has the same length, so no direction is shorter and the choice can go to whatever costs least thrust and turning. For a moving ship that is the direction it is already moving in. For a ship at rest it is the nose, because thrust acts along that axis and no turn is needed. I treat a speed of up to 0.004 as rest, so that a tiny leftover drift does not decide the course. In the example the nose is (0, 0, -1), and the push becomes (0, 0, -1) times `topSpeed`, which lies straight along it.

With a velocity of (0.1, 0, 0) over the same pickup, the present push is (-0.1, 0, 0), which is pure braking. With the new rule the course is (1, 0, 0) and the push is (`topSpeed` - 0.1, 0, 0), so the ship carries on. Once it has moved off the exact line, the ordinary calculation takes over. For a still pickup it points the same way, since the shorter way round is now the one ahead. No state has to be kept between frames for this.

A zero direction also arises when the target is directly at the ship, and there it is right: the ship has arrived and should not be sent off along its nose. The sign of the dot product with `up` separates the two cases, so the substitute course applies only when the target is not on the ship's side. I keep the exact zero test instead of a wider angle around the opposite point. A wider band would alter courses that already have a valid direction, and with them flights that work today.

Patching only `wanted` would get the ship moving but leave the comparison too low, so both places should use one rule. A small `Flight` struct holding `up`, the velocity across it and the nose can answer both questions: the course to a point, and the push needed to reach a given speed on it. The nose then has to be computed before the pickups are compared. For all other targets the arithmetic is the same operations in the same order, so costs and pushes do not change.

A test can use the first example and expect W alone, since the push lies exactly on the nose. Another can give the ship a sideways velocity and check that it is not told to brake. A third can put a pickup directly below the ship, on the same side of the globe, and check that the keys match today's.

@@ -44,6 +44,32 @@
     const double c = a.dot(b);
     return std::acos(c > 1.0 ? 1.0 : c < -1.0 ? -1.0 : c);
 }
+
+// The ship's motion over the globe, and what it takes to fly somewhere.
+struct Flight {
+    // Up to this speed the ship counts as at rest when a course is chosen.
+    static constexpr double restSpeed = 0.004;
+
+    V up;        // unit direction from the globe's centre to the ship
+    V velocity;  // the part across up
+    V nose;      // unit direction of the nose, across up
+
+    // The unit direction of the short way round to the unit point p; zero
+    // when the ship is right over it. To the point opposite the ship every
+    // way is equally long: it then keeps the way it is moving or, at rest,
+    // sets off along its nose, which takes no turn.
+    V courseTo(const V& p) const
+    {
+        const V course = p.across(up).unit();
+        if (course.dot(course) > 0.0 || p.dot(up) > 0.0) {
+            return course;
+        }
+        return velocity.length() > restSpeed ? velocity.unit() : nose;
+    }
+
+    // The change of velocity that has the ship fly toward p at `speed`.
+    V pushToward(const V& p, double speed) const { return courseTo(p) * speed - velocity; }
+};
 
 // A pickup as it moves: it keeps to the great circle through its position
 // along its velocity, at that velocity's speed across the radius (the spring
@@ -237,7 +263,8 @@
 
     const V shipAt = toV(view.shipPosition);
     const V up = shipAt.unit();
-    const V velocity = toV(view.shipVelocity).across(up);
+    const V nose = (toV(view.shipOrientation.row2()) * -1.0).across(up).unit();
+    const Flight flight{up, toV(view.shipVelocity).across(up), nose};
 
     // The stop to wait at: the first not yet given up that some pickup will
     // still pass in time.
@@ -327,8 +354,7 @@
                 there = orbit.at(t);
                 t = angleBetween(up, there) * shellRadius / chaseSpeed;
             }
-            const V way = there.across(up).unit();
-            const double turn = (way * topSpeed - velocity).length() / thrustPerFrame;
+            const double turn = flight.pushToward(there, topSpeed).length() / thrustPerFrame;
             const double cost = t + plan.turnWeight * turn;
             if (i == target_) {
                 targetCost = cost;
@@ -354,9 +380,7 @@
 
     // The push needed: top speed toward the aim point, less the velocity the
     // ship has. Thrust pushes along the ship's axis either way.
-    const V wanted = aim.across(up).unit() * speed;
-    const V push = wanted - velocity;
-    const V nose = (toV(view.shipOrientation.row2()) * -1.0).across(up).unit();
+    const V push = flight.pushToward(aim, speed);
     const V side = toV(view.shipOrientation.row0()).across(up).unit();
     const double pushSize = push.length();
 
